The conversion check in the live-view fuzz target does not hold the converter to what it promises. Each complete raw YCbCr frame should come out as a BMP of its own width and height, but the target accepts no result at all, or a picture left over from an earlier frame. It also measures the BMP against a limit that leaves out row padding. For frames with even, non-zero dimensions up to 1920 x 1080, the target should abort unless the picture has the frame's dimensions. Every BMP's length should agree with its stated dimensions, padding included.

checkConversion gives one frame to a YCbCr2rgb and judges the result. Today it returns at once when there is no result, compares a JPEG byte for byte, and for anything else asks only three things: at least kHeaderSize bytes, at most kHeaderSize + kBufferSize bytes, and a leading "BM". None of these relates the picture to the frame that was passed in. The comment in LLVMFuzzerTestOneInput shows where this comes from: it says that the process-wide converter keeps the first header it saw. The converter's documented contract is different now, because every YCbCr frame is converted at its own dimensions.

The consequence is easy to show with small numbers. Suppose the converter holds a 4 x 4 picture, which is 54 + 12 * 4 = 102 bytes, and then gets a complete 2 x 2 frame of 12 + 8 = 20 bytes. The right answer is a BMP with 6-byte rows padded to 8, so 54 + 8 * 2 = 70 bytes. If the converter wrongly returned the old 102 bytes, the present check would accept them, since 102 lies between the bounds and the data starts with "BM". An empty result would pass as well. With the new check, the stated 4 x 4 differs from 2 x 2 and the target aborts, and an empty result for that frame aborts too.

The upper bound is also wrong in the other direction. kBufferSize is 6220800, which is 1920 x 1080 x 3 without padding. A 50 x 41472 frame has exactly that many unpadded pixel bytes, but its 150-byte rows become 152 bytes, so the file is 6303798 bytes long and exceeds the limit of 6220854. Whether the converter takes such a tall frame has to be checked, but if it does, the target would report a correct picture as a failure. I therefore apply kBufferSize to width * height * 3, and compute the file length separately from padded rows.

To know when a picture is owed, I need a frame that the converter has no reason to refuse. The contract names the reasons: too short for the fields or the pixels, and odd or too large dimensions. It does not say whether an odd height alone is refused, or exactly how the size limit is applied. So convertibleSize answers only for frames that are clearly good: both dimensions non-zero and even, at most 1920 by 1080, and 2 * width * height bytes after kFieldsSize. For other frames I demand no particular dimensions, because a previous picture or no result may be right there.

The alternative is to call YCbCr2rgb::convert in the harness and compare all the pixels. That would run the same conversion code on both sides, so it would say little about the conversion itself, and the fault here is about which picture comes back. Reading the width and height from the BMP is enough for that. They are little-endian 32-bit numbers at offsets 18 and 22 of the 54-byte header, and qFromLittleEndian reads them without alignment concerns, so QtEndian has to be included.

A few edge cases shape checkedBmpSize. The harness must not overflow on a damaged header, so I compare the height with kBufferSize / 3 / width instead of multiplying two 32-bit values first. A zero width must not reach that division. I also do not abort on a zero dimension, because the contract does not list it as a refusal, and a header without pixels passes today. Negative dimensions abort, since the rows are stored bottom first and the height should be positive.

The JPEG branch keeps its byte comparison. The jpeg flag only has to be computed earlier, so that a JPEG never counts as a raw frame whose bytes 4 and 8 happen to look like dimensions. A JPEG without a result still returns quietly, which is right because a JPEG after a YCbCr frame yields nothing.

A useful seed is the 20-byte 2 x 2 frame, which pins down both the padding and the frame's own dimensions. Running it after a 4 x 4 frame in the same process also exercises the shared converter with a changed size. The comment on that converter has to change as well, since what it carries between inputs is its last picture and not a first header.

@@ -5,6 +5,7 @@
 #include "frames/FrameOrientation.h"
 #include "frames/YCbCr2rgb.h"
 
+#include <QtEndian>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,18 +43,56 @@
         std::abort();
 }
 
+// The dimensions of a raw YCbCr frame that has to give a picture of its own:
+// even, within 1920 x 1080, and with all its pixels after the fields. Nothing
+// for other frames, which the converter may take or refuse.
+std::optional<QSize> convertibleSize(QByteArrayView frame) {
+    if (frame.size() < YCbCr2rgb::kFieldsSize)
+        return std::nullopt;
+    const int width = qFromLittleEndian<quint16>(frame.data() + 4);
+    const int height = qFromLittleEndian<quint16>(frame.data() + 8);
+    if (width == 0 || width % 2 != 0 || width > 1920)
+        return std::nullopt;
+    if (height == 0 || height % 2 != 0 || height > 1080)
+        return std::nullopt;
+    if (frame.size() < YCbCr2rgb::kFieldsSize + qsizetype(2) * width * height)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// The dimensions a BMP file states; its length has to agree with them.
+QSize checkedBmpSize(const QByteArray& bmp) {
+    if (bmp.size() < YCbCr2rgb::kHeaderSize || !bmp.startsWith("BM"))
+        std::abort();
+    const qint64 width = qFromLittleEndian<qint32>(bmp.constData() + 18);
+    const qint64 height = qFromLittleEndian<qint32>(bmp.constData() + 22);
+    if (width < 0 || height < 0)
+        std::abort();
+    // The largest frame is counted without the padding of its rows.
+    if (width > 0 && height > YCbCr2rgb::kBufferSize / 3 / width)
+        std::abort();
+    const qint64 rowSize = (width * 3 + 3) / 4 * 4;
+    if (bmp.size() != YCbCr2rgb::kHeaderSize + rowSize * height)
+        std::abort();
+    return QSize(int(width), int(height));
+}
+
 void checkConversion(YCbCr2rgb& converter, QByteArrayView bytes) {
+    const bool jpeg = bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8;
+    const std::optional<QSize> own = jpeg ? std::nullopt : convertibleSize(bytes);
     const std::optional<QByteArray> out = converter.liveViewWithVideoImage(bytes);
-    if (!out)
+    if (!out) {
+        if (own)
+            std::abort();
         return;
-    const bool jpeg = bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8;
+    }
     if (jpeg) {
         if (*out != bytes)
             std::abort();
         return;
     }
-    if (out->size() < YCbCr2rgb::kHeaderSize ||
-        out->size() > YCbCr2rgb::kHeaderSize + YCbCr2rgb::kBufferSize || !out->startsWith("BM"))
+    const QSize size = checkedBmpSize(*out);
+    if (own && size != *own)
         std::abort();
 }
 
@@ -64,7 +103,8 @@
     checkHeader(bytes);
     checkOrientation(bytes);
     // A fresh converter with this frame first and its second half as a later
-    // frame, and the process-wide one that keeps the first header it saw.
+    // frame, and the process-wide one, which still holds the last picture it
+    // converted for earlier inputs.
     YCbCr2rgb fresh;
     checkConversion(fresh, bytes);
     checkConversion(fresh, bytes.sliced(bytes.size() / 2));
